The concurrent writers test promises that simultaneous writes never mix the file, but a file that blends two writes can pass it. The check looks at the kept section at the start and the line end at the end, and accepts anything between them, so a writer's section with values from two rounds goes unnoticed. The test should fail when a writer's section holds entries from different rounds or only some of its entries. It should also run programs that only read the problem while the others write, both as raw bytes and through the document, because that is how a mixed file would reach a user.

The test is named `NeverEmptyMixOrChangeTheModeOfTheFile`, but its file check covers only part of that name. The last condition in `WhatIsWrong` accepts any bytes that start with `KeptSection` and end with `\r\n`, and then the function returns an empty string. An empty file fails that condition, and so does a file cut in the middle of a line. Whatever lies between the kept section and the final line end is not examined, and that is where the writers' own sections are.

The data needed for a stricter check is already in the file. Inside one batch, a writer erases its section and writes twenty entries, `v0` to `v19`, all with the same `round` value. `Commit()` puts the batch into the file in one atomic replacement. In a whole file, the entries of one writer's section therefore all carry the same number. If two numbers appear in one section, or some entries are missing, the file is a mixture or a fragment.

Take a file that begins with the kept section, followed by `[W0]` with `v0` to `v9` equal to 7 and `v10` to `v19` equal to 6, every line ending in `\r\n`. Under the present lines it starts and ends correctly, so the result is empty and the file counts as whole. With the new check, `WhatIsWrongWithSections` takes 7 from `v0`, reaches `v10`, finds 6 and returns `[W0] has v0=7 but v10=6`. A section cut off after `v4=7` also passes today. The new check reports it at `v5`, which reads as -1 because it is missing.

I have to be careful about what a correct program may leave in the file. Each write replaces the whole file, so one writer's change can be overwritten by another's. A writer that loaded the file before `W2` first appeared can commit a version without `W2`, even after `W2` has been written. I therefore cannot require a writer to find its own section, or its latest round, after its write. The rule that always holds is weaker: a section has either no entries or a full set from one round. With -1 as the default, a missing section reads as -1 for all its keys and passes, and a real round cannot be confused with it, because rounds count up from 0.

This rule has a limit that I accept. A section header with no entries at all looks the same as a missing section. Telling them apart would mean searching the raw text for headers, which would tie the test to details of the layout. The mixtures that matter put values of different writes side by side, and the comparison catches those.

For parsing I use `TIniSnapshot` and do not split lines in the test. It is built directly from UTF-8 text, and the content here is plain ASCII, so the bytes can be passed to it as they are. It finds the section headers once, which keeps eighty small reads per check cheap. Calling `ReadInteger` on the document for each value would be wrong as well as slow: outside a batch every such read parses the file as it is at that moment, so values from two correct versions could be compared and a false mixture reported. One snapshot means one version of the file.

The other gap is that the programs in the test are all writers. The test forks only processes that call `Write`, and the opening comment speaks of the file being whole after every write. A program that merely has the problem open is the more common victim of a half-written file, and it looks at moments unrelated to its own writes. I add two reader processes that loop for the same `WritingTime` and check the file as often as they can.

Each reader looks at the file in two ways. It first calls `WhatIsWrong`, which covers the mode, the raw bytes and now the sections. It then takes `ReadSnapshot()` from a `TIniDocument` and applies the section check to that, so the program's own way of reading is exercised too. A missing file gives defaults through the document, and with defaults every writer's section would seem absent and pass. For that reason the section check begins by requiring `k` in `[Kept]` to be 1.

A reader must also never leave its loop by an exception. It is a forked copy of the test process, and an exception that escaped into the test framework could let the child go on as if it were the parent. `Read` therefore catches everything and exits with 2, the code that already stands for a failed write. The explanation next to the exit status has to say that 2 now means a failed write or read. It also speaks of a program, since the process may be of either kind.

In the test body, a single loop over `Writers + Readers` forks both kinds and one loop waits for them all. That keeps the exit checks identical for readers and writers. Both `Write` and `Read` are `[[noreturn]]`, so a child with a writer's index never falls through to `Read`. The writers start first, and the readers follow at once, so the two overlap for nearly the whole period.

The number of entries now matters in two places, the loop that writes them and the check that compares them, so it becomes the constant `Entries`. If the two drifted apart, the check would either miss entries or report ones that were never written. The final `WhatIsWrong` on the finished file gains the section check as well, and the test still ends with the expectation that the folder holds only the problem file. The opening comment has to mention the readers and the unmixed sections, so that it describes what is actually checked.

@@ -1,8 +1,10 @@
-// Several programs write one problem at the same time for a few seconds. Each write replaces
-// the whole file, so one program's change may be overwritten by another's, but after every
-// write the file must be whole: never empty, never without a section that every writer keeps,
+// Several programs write one problem at the same time for a few seconds, while others only
+// read it. Each write replaces the whole file, so one program's change may be overwritten by
+// another's, but after every write and at every read the file must be whole: never empty,
+// never without a section that every writer keeps, never with a section mixed from two writes,
 // never with another mode, and nothing left beside it at the end.
 #include "storage/IniDocument.h"
+#include "storage/IniSnapshot.h"
 #include "storage/IniWriteBatch.h"
 
 #include "testkit/TestKit.h"
@@ -27,8 +29,32 @@
 using testkit::WriteBytes;
 
 constexpr int Writers = 4;
+constexpr int Readers = 2;
+constexpr int Entries = 20; // in the section of each writer
 constexpr auto WritingTime = std::chrono::seconds(3);
 const std::string KeptSection = "[Kept]\r\nk=1\r\n";
+
+// What is wrong with the sections of one read; empty when the kept one is there and each
+// writer's has either no entries (another's write may lack them) or all those of one round.
+std::string WhatIsWrongWithSections(const TIniSnapshot& snapshot)
+{
+    if (snapshot.ReadInteger("Kept", "k", -1) != 1) {
+        return "[Kept] has no k=1";
+    }
+    for (int writer = 0; writer < Writers; ++writer) {
+        const std::string section = "W" + std::to_string(writer);
+        const int round = snapshot.ReadInteger(section, "v0", -1); // -1: no such entry
+        for (int k = 1; k < Entries; ++k) {
+            const std::string key = "v" + std::to_string(k);
+            const int value = snapshot.ReadInteger(section, key, -1);
+            if (value != round) {
+                return "[" + section + "] has v0=" + std::to_string(round) + " but " + key + "="
+                    + std::to_string(value);
+            }
+        }
+    }
+    return {};
+}
 
 // What is wrong with the file as it is now; empty when it is whole.
 std::string WhatIsWrong(const std::filesystem::path& path)
@@ -44,7 +70,7 @@
     if (!bytes.starts_with(KeptSection) || !bytes.ends_with("\r\n")) {
         return "the file holds " + std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 80);
     }
-    return {};
+    return WhatIsWrongWithSections(TIniSnapshot(bytes));
 }
 
 // Writes its own section again and again, and checks the file after every write; exits with
@@ -57,7 +83,7 @@
         try {
             TIniDocument::TWriteBatch batch(doc);
             doc.EraseSection("W" + std::to_string(writer));
-            for (int k = 0; k < 20; ++k) {
+            for (int k = 0; k < Entries; ++k) {
                 doc.WriteInteger("W" + std::to_string(writer), "v" + std::to_string(k), round);
             }
             batch.Commit();
@@ -73,6 +99,31 @@
     std::_Exit(0);
 }
 
+// Checks the file again and again, its bytes and what a document reads from it, and writes
+// nothing; exits with 0 when every check passed, 1 after the first that failed, 2 when it
+// could not read.
+[[noreturn]] void Read(const std::filesystem::path& path, int reader)
+{
+    const TIniDocument doc(path);
+    const auto end = std::chrono::steady_clock::now() + WritingTime;
+    while (std::chrono::steady_clock::now() < end) {
+        std::string wrong;
+        try {
+            wrong = WhatIsWrong(path);
+            if (wrong.empty()) {
+                wrong = WhatIsWrongWithSections(doc.ReadSnapshot());
+            }
+        } catch (...) {
+            std::_Exit(2);
+        }
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "reader %d: %s\n", reader, wrong.c_str());
+            std::_Exit(1);
+        }
+    }
+    std::_Exit(0);
+}
+
 TEST(ConcurrentWriters, NeverEmptyMixOrChangeTheModeOfTheFile)
 {
     TTempFolder folder;
@@ -80,20 +131,24 @@
     WriteBytes(path, KeptSection);
     ::chmod(path.c_str(), 0644);
 
-    std::vector<pid_t> writers;
-    for (int writer = 0; writer < Writers; ++writer) {
+    std::vector<pid_t> programs;
+    for (int program = 0; program < Writers + Readers; ++program) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Write(path, writer);
+            if (program < Writers) {
+                Write(path, program);
+            }
+            Read(path, program - Writers);
         }
-        writers.push_back(pid);
+        programs.push_back(pid);
     }
-    for (const pid_t pid : writers) {
+    for (const pid_t pid : programs) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "writer " << pid << " status " << status << " (1: a bad file, 2: a failed write)";
+            << "program " << pid << " status " << status
+            << " (1: a bad file, 2: a failed write or read)";
     }
     EXPECT_EQ(WhatIsWrong(path), "");
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Задача.vrz"});
